The action notation in the query tests accepts rows that are written wrongly. A misspelt verb is taken as typed statement text, a misspelt node in a drop moves whatever was selected before, a misspelt tree name indexes out of range, and a statement that does not read back is still opened. Such a row tests something other than what it says, and may even pass. An action that is malformed, or that names a tree or node that does not exist, should fail its row with the action and the reason, and leave the query as it was. Existing rows must keep their meaning.

The function `act` turns one line of text into one operation on the `Query`. It splits the action at blanks and compares the first word with each verb in turn. Everything in the table of actions depends on this small interpreter, so a mistake it tolerates is a mistake in the row that nobody is told about. I want it to be strict, because today it guesses in several places.

The broadest guess is the last branch. After `cube` and `load`, the plain `else` hands the rest to `editStatement`. The verb `edit` is never compared, so any unknown word ends up there. For example, `pres Rows [Time]` sets the statement text to `Rows [Time]` and returns an empty `Outcome`, as if someone had typed into the box. Under the new lines the verb is looked up first, and the same action throws with the reason `no action pres`.

The most misleading guess is in `drop`. If `find` returns null, the selection step is skipped, but `dropOn` still runs, and it moves the dimension of whatever node the source has selected. Take the two actions `press Schema [Gender]` and `drop Schema [Tmie] Rows`. The press selects Gender, the misspelt key finds nothing, and Gender is what gets dropped on Rows. With the change, the second action stops with `no node [Tmie] in Schema`, and Gender stays where it is.

The other verbs fail in their own ways. `press` and `members` dereference the null pointer. `move` passes it on, which `moveTo` treats as no node, so a row that expects nothing to happen could pass for the wrong reason. A misspelt tree name gives -1 from `indexOf`, and that value is cast to `Query::Tree` and used as an array index, which is undefined behaviour rather than a clean failure.

The values are guessed as well. `tick first` goes through `toInt` without a check, gives 0, and flips the first measure. `nonempty yes` counts as off, because only `on` is compared. `open` takes `readStatement(rest).layout` without asking `ok()`, so a statement the reader refuses still reaches `openLayout` with whatever the layout happens to hold. In that case the reader's own failure text is the most useful thing to show, and it is thrown away.

One legitimate use has to survive. A row drops `-` from Columns to mean that nothing is pressed, and this works today only because no node has that key. I make `-` an explicit word for none in `drop` and `move`, and treat any other unknown key as a mistake. `press` and `members` need a real node, so there `-` is refused like any other missing key. In a drop, `-` still leaves the source's existing selection alone, so its effect is the same as now.

I also check the number of words. A missing word would index past the end of the list, and a surplus one is silently ignored. The surplus case is easy to hit with `members`: a name such as `[Time].[Week 1]` contains a blank, so `words[3]` is only `[Time].[Week` and the query is narrowed to a broken name. A table gives each verb its exact count, with 0 for the four verbs whose remainder is free text. Those four need at least the blank after the verb, so `cube ` with an empty name, which the row without a cube name uses, still splits into two words and stays valid.

For reporting, I considered putting `QVERIFY2` inside `act`, but that macro returns from a void function and `act` returns an `Outcome`. An assertion would stop the whole run for one bad row. Throwing `Failure` fits better: the fake catalog in this file already throws it with code 1 for a missing item, and the tests already catch it. A small `malformed` function marked `[[noreturn]]` keeps each check to two lines and lets the lambdas end without a dummy return value.

An exception that escapes a test function is a poor report, so `actions` has to catch it. It calls `QFAIL` with the action, a colon and the description, and the next data row still runs. This also improves the report when the query itself throws a `Failure` during an action, since the message then names the action that led to it. For that reason `malformed` carries only the reason, and the caller adds the action text.

The order of checks inside `drop` matters. The present code selects the node before it looks up the target, so if only the target check were added, `drop Schema [Store] Row` would fail after changing the selection. I resolve the target first and select afterwards. The other verbs need no such care, because their arguments are evaluated before the query operation is called. The result is that a malformed action leaves the query untouched, which the comment above `act` can then promise.

Existing rows should be unaffected. Their presses and member choices already need real nodes, and the drops and moves name nodes that the preceding actions put there, apart from the deliberate `-`. The `tick -1` action is a valid number, so it still reaches `toggleMeasure` and tests the query's own handling. The statements that `openLayout` refuses are well formed and name things the cube lacks, so the check on `ok()` lets them through to their expected refusals.

The strictness needs a test of its own, because an interpreter that quietly becomes lenient again would not show in rows that are all correct. A new data-driven test gives one malformed action per row and compares the exact reason. It covers the unknown verb, wrong word counts, both tree positions, missing nodes for `drop`, `move` and `press`, the two bad values and the unreadable statement. For `open select {} on pages from Sales` the expected reason is the reader's own text, beginning with `at 14`.

Before each malformed action, that test drops Time on Rows and presses Gender in the schema. The press is there on purpose: it gives the schema tree a selection that a lenient `drop` would move. Afterwards the four trees, the measure ticks and the statement must equal what they were, and the history must still hold the 2 steps of the preparation. Since the one-line form of a tree marks its selected node, a changed selection would show too.

Both tests need the four trees as one text, so I move the loop that joins them out of `actions` into a helper named `lines`, beside the other text helpers. The joined form with `|` stays the same, so the expected strings in the table do not change. The table of word counts uses `QHash`, which I include directly rather than relying on a model header to bring it in. Nothing in the model changes, because the fault is entirely in how the tests read their own notation.

@@ -6,6 +6,7 @@
 #include "model/placement.h"
 #include "model/query.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -95,6 +96,21 @@
     return text.trimmed();
 }
 
+// The four trees, each in its line: "schema|rows|columns|slicers".
+QString lines(const Query &query)
+{
+    QStringList trees;
+    for (int tree = 0; tree < 4; ++tree)
+        trees << line(query.tree(Query::Tree(tree)));
+    return trees.join('|');
+}
+
+// An action written wrongly in a test's row: the row is at fault, not the query.
+[[noreturn]] void malformed(const QString &why)
+{
+    throw Failure(1, why, QStringLiteral("act"));
+}
+
 void loadCube(Query &query, const QString &layout)
 {
     query.clearForCube();
@@ -105,38 +121,73 @@
 // is selected first, as a press does), "move Rows [Store] Schema", "tick 2", "undo", "redo",
 // "open STATEMENT" (its layout taken), "cube NAME", "load CUBE" (in cube()'s notation, the
 // dimensions apart by ";" alone), "members Rows [Store] M1,M2" ("-" for none), "nonempty on",
-// "edit TEXT".
+// "edit TEXT". The node of a drop or a move is "-" for none. A malformed action, or one that
+// names a tree or a node there is not, throws before it changes anything.
 Outcome act(Query &query, const QString &action)
 {
+    // How many words each action has, its name included; 0 where the rest is one free text.
+    const QHash<QString, int> lengths {
+        { "press", 3 }, { "drop", 4 }, { "move", 4 },    { "tick", 2 },
+        { "undo", 1 },  { "redo", 1 }, { "members", 4 }, { "nonempty", 2 },
+        { "open", 0 },  { "cube", 0 }, { "load", 0 },    { "edit", 0 },
+    };
     const QStringList words = action.split(u' ');
+    if (!lengths.contains(words[0]))
+        malformed("no action " + words[0]);
+    const int length = lengths.value(words[0]);
+    if (length > 0 ? words.size() != length : words.size() < 2)
+        malformed("wrong number of words for " + words[0]);
     const QString rest = action.section(u' ', 1);
     const auto tree = [&](int word) -> LayoutTree & {
-        return query.tree(Query::Tree(
-            QStringList { "Schema", "Rows", "Columns", "Slicers" }.indexOf(words[word])));
+        const auto which
+            = QStringList { "Schema", "Rows", "Columns", "Slicers" }.indexOf(words[word]);
+        if (which < 0)
+            malformed("no tree " + words[word]);
+        return query.tree(Query::Tree(which));
     };
-    const auto node = [&] { return tree(1).find(words[2]); };
+    const auto node = [&]() -> Node * {
+        Node *named = tree(1).find(words[2]);
+        if (!named)
+            malformed("no node " + words[2] + " in " + words[1]);
+        return named;
+    };
+    const auto nodeOrNone = [&]() -> Node * { return words[2] == u"-" ? nullptr : node(); };
     if (words[0] == u"press")
         return query.pressNode(*node());
     if (words[0] == u"drop") {
-        if (Node *pressed = node())
+        // Looked up first, so that a wrong target leaves the selection as it was.
+        LayoutTree &target = tree(3);
+        if (Node *pressed = nodeOrNone())
             pressed->setSelected(true);
-        return query.dropOn(tree(1), tree(3));
+        return query.dropOn(tree(1), target);
     }
     if (words[0] == u"move")
-        return query.moveTo(tree(1), node(), tree(3));
-    if (words[0] == u"tick")
-        return query.toggleMeasure(words[1].toInt());
+        return query.moveTo(tree(1), nodeOrNone(), tree(3));
+    if (words[0] == u"tick") {
+        bool isNumber = false;
+        const int position = words[1].toInt(&isNumber);
+        if (!isNumber)
+            malformed("no position " + words[1]);
+        return query.toggleMeasure(position);
+    }
     if (words[0] == u"undo")
         return query.undo();
     if (words[0] == u"redo")
         return query.redo();
-    if (words[0] == u"open")
-        return query.openLayout(readStatement(rest).layout);
+    if (words[0] == u"open") {
+        const StatementReading reading = readStatement(rest);
+        if (!reading.ok())
+            malformed(reading.failure);
+        return query.openLayout(reading.layout);
+    }
     if (words[0] == u"members")
         return query.chooseMembers(*node(),
                                    words[3] == u"-" ? QStringList() : words[3].split(u','));
-    if (words[0] == u"nonempty")
+    if (words[0] == u"nonempty") {
+        if (words[1] != u"on" && words[1] != u"off")
+            malformed("neither on nor off: " + words[1]);
         return query.setNonEmpty(words[1] == u"on");
+    }
     if (words[0] == u"cube")
         query.setCube(rest);
     else if (words[0] == u"load")
@@ -396,11 +447,16 @@
     void actions()
     {
         QFETCH(QString, actions);
-        QStringList said, trees;
+        QStringList said;
         for (const QString &action : actions.split("; ", Qt::SkipEmptyParts)) {
+            Outcome outcome;
+            try {
+                outcome = act(query, action);
+            } catch (const Failure &f) {
+                QFAIL(qPrintable(action + ": " + f.description()));
+            }
             // What the action says it did, which the window goes by: "c" changed, "w"
             // statement written, "-" neither; a refusal apart.
-            const Outcome outcome = act(query, action);
             const QString flags
                 = (outcome.changed ? "c" : "") + QString(outcome.statementWritten ? "w" : "");
             said << (flags.isEmpty() ? "-" : flags);
@@ -409,12 +465,56 @@
                                                                                 : " information ")
                     + refusal->title + ": " + refusal->text;
         }
-        for (int tree = 0; tree < 4; ++tree)
-            trees << line(query.tree(Query::Tree(tree)));
-        QTEST(trees.join('|'), "trees");
+        QTEST(lines(query), "trees");
         QTEST(query.statement(), "statement");
         QTEST(said.join("; "), "said");
         QTEST(query.history().undoCount(), "steps");
+    }
+
+    // An action written wrongly says why and changes nothing, so that no row above can test
+    // something other than what it reads.
+    void malformedActionsFail_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("why");
+        const auto row = [](const char *name, const QString &action, const QString &why) {
+            QTest::newRow(name) << action << why;
+        };
+        row("unknown action", "pres Rows [Time]", "no action pres");
+        row("a word missing", "drop Schema [Store]", "wrong number of words for drop");
+        row("a blank in a member", "members Rows [Time] [Time].[Week 1]",
+            "wrong number of words for members");
+        row("no text", "edit", "wrong number of words for edit");
+        row("unknown tree", "press Row [Time]", "no tree Row");
+        row("unknown target", "drop Schema [Store] Row", "no tree Row");
+        // Gender is selected in the schema; it must not go in the place of the node named.
+        row("unknown node dropped", "drop Schema [Shop] Rows", "no node [Shop] in Schema");
+        row("node of another tree", "move Rows [Store] Schema", "no node [Store] in Rows");
+        row("no node to press", "press Rows -", "no node - in Rows");
+        row("no number", "tick first", "no position first");
+        row("no switch", "nonempty yes", "neither on nor off: yes");
+        row("unreadable statement", "open select {} on pages from Sales",
+            "at 14: expected \"rows\" or \"columns\" after {} on");
+    }
+
+    void malformedActionsFail()
+    {
+        QFETCH(QString, action);
+        act(query, "drop Schema [Time] Rows");
+        act(query, "press Schema [Gender]");
+        const QString trees = lines(query), measures = ticks(query.measures());
+        const QString text = query.statement();
+        QString why;
+        try {
+            act(query, action);
+        } catch (const Failure &f) {
+            why = f.description();
+        }
+        QTEST(why, "why");
+        QCOMPARE(lines(query), trees);
+        QCOMPARE(ticks(query.measures()), measures);
+        QCOMPARE(query.statement(), text);
+        QCOMPARE(query.history().undoCount(), 2);
     }
 
     // Loading: every dimension but the one named exactly Measures, the levels of its first
